The adventure run test can pass on runs that its own messages call wrong. The shape of the offered card ids is checked on the first rebirth offer alone, though there are five. The rebirth request is counted but never placed after the offers, nor before the soul call. The drag check notices no second page beside the task list, the maid's prompt may be up too early or stay up, and a soul call made while a card is only being chosen goes unseen. The test should fail in these cases, because a regression there would otherwise stay green.

The weakness is in the test's own logic. Several expectations carry a message or comment that promises more than the condition checks. Each of them holds for a correct run, but each also holds for some wrong runs, so the test stays green when the client regresses there.

The clearest case is the offered ids. After asserting that there are five `card/toReborn` requests, the present code takes `offers[0]` and checks that its `card_ids` is an id followed by one closing comma. The other four offers are only compared with `card/getReborn`, and that comparison shows the two paths agree, not that either is right. Suppose the offers are "12,", "13,", "14,15,", "16," and "17,", with `card/getReborn` sending the same values. Under the present lines "12," passes, the two lists are equal, and nothing notices that the third round sent two cards. Under the new lines every offer goes through `namesOneCard`. For "14,15," the first comma is at index 2 while the last index is 5, so that offer fails and is printed.

`namesOneCard` keeps the strength of the present condition. The separate test that the last character is a comma is redundant, because a first comma at `size() - 1` already means that the last character is a comma and that no other comma comes before it. The `size() > 1` guard has to stay. For an empty text, `size() - 1` wraps to the largest value, which equals `npos`, and the comparison alone would then accept a missing id. The guard also rejects a lone ",".

The second case is order. `requestsOf("card/reborn").size()` being 1 says that rebirth was requested once, and its message speaks of declining the maid, but a count over the whole run has no position in it. If the log read `card/reborn` first and the five offers afterwards, the count would still be 1 and the present line would pass. I want the rebirth request to come after both kinds of offer request and before `activity/call`, which is the sequence this test describes.

The server's log is already an array in arrival order, and the fixture already reads its entries by "path", so the order can be taken from there. `positionsOf` collects the indices of one path, and `expectAllBefore` compares the last index of the earlier path with the first index of the later one. In the wrong log above, with nothing else in it, the last `card/toReborn` is at index 5 and `card/reborn` at index 0, so 5 < 0 fails. In a correct run the last offer has the smaller index. Comparing last with first matters, because comparing only the first entries would accept a rebirth sent between the first and second offers.

I considered pinning the whole log as one expected sequence of paths. That would also fix the relative order of `card/toReborn` and `card/getReborn` and any unrelated request in between, which these checks do not establish and which a harmless client change could alter. Pairwise comparisons state just the order that matters here. They do not prove that the request followed the tap on the maid's prompt itself, since the log does not record taps, so I leave the count and its message as they are and claim only the order against the other requests. Both positions must exist before `back()` and `front()` are read, so the helper first asserts that each path was sent and names the one that was not.

The screen checks have the same one-sided form. The drag check says that a drag switches nothing, yet it looks only for `RewardLayer`. A hub that put `RebornLayer` over the task list would satisfy it. The later expectation that `calling` does not show `RebornLayer` indicates that the hub does not keep other pages in the tree, so requiring both other pages to be absent at `strip-dragged` is a fair demand.

For the maid, only her presence at `reborn-maid` is checked. A prompt that opens before the rebirth button is pressed, or one that never closes, passes today. Looking for `TipMaid` at `reborn-round-5` and at `reborn-done` bounds it on both sides. I use `reborn-done` because a closing animation, if there is one, has probably finished by then.

In soul calling, the counter is read as "招魂次数: 0/3" on entry, and one `activity/call` is expected overall. A client that calls as soon as the card is confirmed could still send one request. At `calling-chosen` the counter should still read 0/3 and the "魂魄X3" label should be absent, which separates choosing from calling. I do not assert the counter partway through the call, because whether it changes before or after the reply arrives depends on client code that still has to be checked.

Nothing in the walk itself needs to change: the marks are already taken, and the new expectations only read their trees and the log. Both device profiles should run the same checks, since none of them depends on a coordinate. The one extra header is `<cstddef>`, for `std::size_t`. To confirm that the checks bite, it is worth temporarily reversing the arguments of one `expectAllBefore` call and seeing it fail with the two paths named.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,33 @@
     return script;
 }
 
-class AdventureRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+// Whether the request's "card_ids" name exactly one card: its id and the comma that closes it.
+bool namesOneCard(const nlohmann::json& request) {
+    const std::string ids = request.value("card_ids", "");
+    return ids.size() > 1 && ids.find(',') == ids.size() - 1;
+}
+
+class AdventureRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Where the requests of the path stand in the server's log, first to last.
+    std::vector<std::size_t> positionsOf(const std::string& path) const {
+        std::vector<std::size_t> positions;
+        const nlohmann::json log = server_.log();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].value("path", "") == path) positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Both paths were requested, and the last request of `earlier` came before the first of `later`.
+    void expectAllBefore(const std::string& earlier, const std::string& later) const {
+        const std::vector<std::size_t> before = positionsOf(earlier);
+        const std::vector<std::size_t> after = positionsOf(later);
+        ASSERT_FALSE(before.empty()) << earlier << " was not requested";
+        ASSERT_FALSE(after.empty()) << later << " was not requested";
+        EXPECT_LT(before.back(), after.front()) << earlier << " comes before " << later;
+    }
+};
 
 TEST_P(AdventureRunTest, FromHomeThroughTheHubToFiveRoundsOfRebirthAndASoulCall) {
     const std::string device = GetParam();
@@ -72,6 +99,9 @@
     EXPECT_EQ(requestsOf("activity/headerInfo").size(), 1u);
 
     EXPECT_TRUE(shows("strip-dragged", "RewardLayer")) << "a drag switches nothing";
+    for (const char* page : {"RebornLayer", "CallingLayer"}) {
+        EXPECT_FALSE(shows("strip-dragged", page)) << page << ": a drag opens no other page";
+    }
 
     // Rebirth: five rounds of the first card of the picker, the maid, the reborn cards.
     EXPECT_TRUE(shows("reborn", "RebornLayer")) << tree("reborn").dump(1);
@@ -85,10 +115,17 @@
     const auto offers = keysOf("card/toReborn", {"card_ids"});
     ASSERT_EQ(offers.size(), 5u);
     EXPECT_EQ(keysOf("card/getReborn", {"card_ids"}), offers) << "each offer sends the choice";
-    const std::string ids = offers[0].value("card_ids", "");
-    EXPECT_TRUE(ids.size() > 1 && ids.back() == ',' && ids.find(',') == ids.size() - 1) << ids;
+    for (const nlohmann::json& offer : offers) {
+        EXPECT_TRUE(namesOneCard(offer)) << offer.dump() << ": one card a round";
+    }
+    // The maid asks once the rebirth button is pressed, and goes when declined.
+    EXPECT_FALSE(shows("reborn-round-5", "TipMaid")) << "the maid waits for the rebirth button";
     EXPECT_TRUE(shows("reborn-maid", "TipMaid"));
+    EXPECT_FALSE(shows("reborn-done", "TipMaid")) << "the declined maid is gone";
     EXPECT_EQ(requestsOf("card/reborn").size(), 1u) << "declining the maid still reborn";
+    // The rebirth closes the rounds: no offer comes after it.
+    expectAllBefore("card/toReborn", "card/reborn");
+    expectAllBefore("card/getReborn", "card/reborn");
     EXPECT_TRUE(shows("reborn-done", "ZTLabelTTF", "进度: 5/5"));
 
     // Soul calling: the card of the picker called once, its reveal dismissed.
@@ -96,8 +133,12 @@
     EXPECT_FALSE(shows("calling", "RebornLayer"));
     EXPECT_TRUE(shows("calling", "ZTLabelTTF", "招魂次数: 0/3"));
     EXPECT_TRUE(shows("calling-picker", "MiniRoleCard"));
+    // Choosing the card is no call yet: nothing is counted and nothing revealed.
+    EXPECT_TRUE(shows("calling-chosen", "ZTLabelTTF", "招魂次数: 0/3")) << tree("calling-chosen").dump(1);
+    EXPECT_FALSE(shows("calling-chosen", "ZTLabelTTF", "魂魄X3"));
     const auto calls = keysOf("activity/call", {"card_id"});
     ASSERT_EQ(calls.size(), 1u);
+    expectAllBefore("card/reborn", "activity/call");
     EXPECT_TRUE(calls[0]["card_id"] == "201" || calls[0]["card_id"] == "202" || calls[0]["card_id"] == "203" ||
                 calls[0]["card_id"] == "204")
         << calls[0].dump() << ": a five-star card of the player's camp";
